describeEventLine runs on every line the helper prints, and it does more work than the answer needs. It looks up the same JSON members several times, and it copies the event's text once just to copy it again into the result. RunOutcome also receives a second copy of the helper's stderr. Scenarios with long or numerous log lines pay for all of this. Please make turning a line into an event string, and handing over the captured stderr, cheaper. Event strings, the rules for malformed lines and the contents of RunOutcome must stay exactly as they are.

describeEventLine is the per-line path of this fixture. The loop in end() calls it for each remaining line of the helper's standard output, and waitFor() probably does the same for each line it reads while waiting. Whatever it wastes is therefore multiplied by the number of events, and for log events also by the length of the text, so this is where saving work makes sense.

The waste comes from how the parsed object is queried. The condition calls contains("event") and then event["event"].is_string(), and the loop evaluates event["event"] == kind again for each shape. Comparing a json value with a const char* probably also builds a temporary json string for each comparison, depending on the library version. Once a kind matches, the other member is looked up by contains(key), by event[key].is_string() and by event[key].get<std::string>(). That last call returns a copy of the text, and the concatenation then places the text in the result, which is a second copy when the left-hand string has to grow and take it in.

Take {"event":"error","message":"disk"}. Today "event" is looked up twice in the condition and three more times in the loop, because "error" is the last shape, and "message" is looked up three times. That makes eight lookups for a two-member object. With my approach "event" is looked up once and "message" once, and the kind is compared with plain string views. Both versions return "error: disk".

I want a small helper, stringMember, that performs one find and returns a pointer to the string inside the parsed value, or null when the member is missing or is not a string. get_ptr already gives null for the wrong type, so presence and type are settled in a single step without copying. The pointers stay valid because the event object lives until the function returns, and the result is a separate string. The result reserves the length of the kind, two characters for the separator and the length of the text before appending, so even a long log text is copied only once after parsing.

I considered dropping the json value altogether and using the library's event-driven parser, which would also avoid building the object. I reject that because the checks depend on properties of the finished object: exactly two members, and whichever value survives when a key is repeated. Reproducing those by hand would risk changing which lines count as malformed, for code whose purpose is to judge the helper's output strictly. Keeping the parse call as it stands preserves that behaviour.

The malformed cases need care. For {"event":"log","line":7} the present loop matches "log", finds that "line" is not a string, tries "error" and falls through to the malformed result. The new loop can stop as soon as the matching kind lacks its text, because the three kinds are distinct and no later one could match; the result is still "malformed: " followed by the line. A non-object, a third member, or an "event" that is missing or not a string leaves the kind pointer null, which leads to the same return. Comparing std::string with std::string_view uses the full length, so a kind with an embedded null character still fails to match.

In end(), finished is a local Finished whose err is copied into the outcome although nothing afterwards in that stretch needs it; the next check reads only finished.out. Moving err avoids duplicating the whole captured stderr. finished.out must stay untouched there, since the unterminated check still depends on it. I also include <utility>, because the shapes become pairs and std::move now matters in one more place.

Any test here should pin results rather than speed: one line of each of the three kinds, a kind whose text is a number, a kind paired with another kind's key such as {"event":"log","state":"x"}, an object with three members, and text that is not JSON. Each of these should give the same string before and after. The scenarios that compare whole event sequences already exercise the well-formed kinds.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tovan::testing {
@@ -20,6 +22,14 @@
 // The program spawned as the helper, taken from the TOVAN_HELPER_SIM build macro.
 const std::string kHelper = TOVAN_HELPER_SIM;
 
+// The string that `object` holds under `key`, found with one lookup and not copied; null when the
+// member is missing or is not a string. The pointer is valid for as long as `object` is.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string describeEventLine(const std::string& line) {
@@ -28,15 +38,24 @@
   nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
   // Each pair names an event kind and the one other member it must carry; for example
   // {"event":"log","line":"x"} becomes "log: x".
-  const char* shapes[][2] = {{"state", "state"}, {"log", "line"}, {"error", "message"}};
+  static constexpr std::pair<std::string_view, const char*> shapes[] = {
+      {"state", "state"}, {"log", "line"}, {"error", "message"}};
   // Requiring exactly two members means a line with any extra member is reported as malformed,
   // even when the rest of its shape matches.
-  if (event.is_object() && event.size() == 2 && event.contains("event") &&
-      event["event"].is_string()) {
-    for (const auto& [kind, key] : shapes) {
-      if (event["event"] == kind && event.contains(key) && event[key].is_string()) {
-        return std::string(kind) + ": " + event[key].get<std::string>();
-      }
+  const std::string* kind =
+      event.is_object() && event.size() == 2 ? stringMember(event, "event") : nullptr;
+  if (kind != nullptr) {
+    for (const auto& [name, key] : shapes) {
+      if (*kind != name) continue;
+      const std::string* text = stringMember(event, key);
+      // The kinds are distinct, so no later shape can match either.
+      if (text == nullptr) break;
+      // Reserving room for the kind, the two-character separator and the text means that a long
+      // text is copied only once, straight into the result.
+      std::string described;
+      described.reserve(name.size() + 2 + text->size());
+      described.append(name).append(": ").append(*text);
+      return described;
     }
   }
   return "malformed: " + line;
@@ -115,7 +134,7 @@
     events_.push_back(describeEventLine(*line));
   }
   Finished finished = helper_->finish();
-  RunOutcome outcome{std::move(events_), finished.status, finished.err};
+  RunOutcome outcome{std::move(events_), finished.status, std::move(finished.err)};
   // Output left without a final newline becomes an "unterminated" event, so it fails any exact
   // match on the events.
   if (!finished.out.empty()) outcome.events.push_back("unterminated: " + finished.out);
